A strip animation's `frames` attribute accepts only a number, so whoever writes the layout must count the cells of the picture by hand and correct that number whenever the picture gains or loses a row. If the number is too low, cells are silently dropped.

Let a layout say `frames="all"` to play each whole cell the picture holds, starting at the sprite rect and following the strip's usual order. The existing limit on the frame count still applies. On an atlas texture, `all` should give the existing message and one frame. Numeric values and a missing attribute must behave as they do now.

Today `load` gets the frame count from a single `readInRange` call on `frames`, bounded by 1 and `kMaxFrames`. That call understands numbers only. By the contract of `readInRange`, a text such as `all` is logged as a damaged value and the count keeps its default of 1. The number a layout gives is therefore a second copy of something the picture already determines, namely how many cells of the rect's size fit from the rect onwards.

The information needed to derive the count is already at hand in `load`. Once `m_base` is set from `m_rect`, the first cell's position and size are known, and the texture gives the picture's size through `getImageSize`. What is missing is a way for the layout to ask for it. I use a word instead of a special number because 0 and negative values are out of range today and get reported as such, and that check is worth keeping. I also leave a missing attribute alone: it means one frame, and existing single-frame layouts probably rely on that.

The count has to follow the same walk as `setFrame`. That walk runs right from the base rect until a cell no longer fits, then continues on the following rows from the picture's left edge, with `per_row` cells to each. Its first row is `saturateToInt(static_cast<Float>(image_width) - m_base.left) / w`. If the counting code had its own version of that expression, the two could drift apart and the last frames would point at wrong cells. I move it into a small helper, `cellsInFirstRow`, which both use, so the stepping arithmetic stays as it is.

The total is then the cells of the first row plus `per_row` times the number of whole rows below it. Take a picture of 256 by 128 pixels and the rect `0 0 64 64`. Under the present code `frames="all"` is reported and leaves one frame. Under the new code the first row holds 4 cells, 2 rows fit, and the count is 4 + 4 * 1 = 8.

With the rect `64 0 64 64` on the same picture, the first row holds (256 - 64) / 64 = 3 cells, so the count is 3 + 4 = 7. The last index, 6, gives `j` = 6 - 3 = 3 in `setFrame`, hence x = 192 and y = 64. That is the bottom-right cell of the picture, so the count and the walk end at the same place.

Several inputs have no sensible count: a cell without positive width or height, a picture narrower than one cell, or one with less than a full cell of height below the rect's top. These all give one frame, and so does a missing texture. Checking the sizes first also keeps the divisions safe. A very large picture with tiny cells is held at `kMaxFrames`, the limit a written number already has. A partial cell at the right or bottom edge is not counted. Blank cells at the end of the last row are counted, because only the picture's size is consulted; a strip with such a tail should keep a written number.

Atlas textures need care, because `getImageSize` asserts that the texture is not an atlas. The existing atlas branch is entered only when `m_frame_count > 1`, which `all` would not satisfy on a fresh object. I widen that condition so that `all` on an atlas also logs the strip message and settles on one frame. The counting sits in the `else if` after it, so it is never reached with an atlas.

A test should pin the counts 8 and 7 for the two rects above, and check that `setFrame` with the last index shows the bottom-right cell. It should also cover a picture narrower than the cell giving 1, `all` on an atlas giving 1 without tripping the assertion, and a plain number and a missing attribute giving what they give today. A misspelt word such as `al` should still be reported as damaged, since only the exact text `all` bypasses `readInRange`.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr Int kMaxFrames = 100000;
+// The "frames" text that asks for every whole cell of the picture.
+constexpr const wchar_t* kAllCells = L"all";
+
+// The whole cells of width w from `left` to the picture's right edge.
+Int cellsInFirstRow(Int image_width, Float left, Int w) {
+  return saturateToInt(static_cast<Float>(image_width) - left) / w;
+}
+
+// How many whole cells the picture holds from `first` (x, y, width, height)
+// on, in the order setFrame walks them; 1 when none can be told. The texture
+// must not be an atlas.
+Int countCells(const Engine::cTexture& texture, const Rect& first) {
+  const Int w = saturateToInt(first.right), h = saturateToInt(first.bottom);
+  if (w <= 0 || h <= 0) return 1;
+  const Int image_width = static_cast<Int>(texture.getImageSize()[0]);
+  const Int image_height = static_cast<Int>(texture.getImageSize()[1]);
+  const Int per_row = image_width / w;
+  const Int rows = saturateToInt(static_cast<Float>(image_height) - first.top) / h;
+  if (per_row < 1 || rows < 1) return 1;
+  // The rows below the first start at the picture's left edge.
+  const Int count = cellsInFirstRow(image_width, first.left, w) + per_row * (rows - 1);
+  if (count < 1) return 1;
+  return count < kMaxFrames ? count : kMaxFrames;
+}
 
 }  // namespace
 
@@ -30,16 +54,20 @@
 void gfxAnimation2::load(Engine::iXML* element) {
   if (!element) return;
   readTiming(element);
-  readInRange(*element, L"frames", m_frame_count, 1, kMaxFrames, element->getFileName().c_str());
+  // All cells are counted below, once the first one and the picture are known.
+  const Bool all_cells = element->getAttribute(L"frames") == kAllCells;
+  if (!all_cells) readInRange(*element, L"frames", m_frame_count, 1, kMaxFrames, element->getFileName().c_str());
   m_base = m_rect;
   const Engine::cTexture* texture = m_texture.get();
-  if (texture && texture->isAtlas() && m_frame_count > 1) {
+  if (texture && texture->isAtlas() && (all_cells || m_frame_count > 1)) {
     // Cells are found by the picture's own width, which an atlas does not have.
     String name;
     fromString(name, element->getAttribute(L"texture"));
     Engine::logMessage("(EE) File '%s': strip animation on the atlas texture '%s' shows one frame.",
                        element->getFileName().c_str(), name.c_str());
     m_frame_count = 1;
+  } else if (all_cells) {
+    m_frame_count = texture ? countCells(*texture, m_base) : 1;
   }
 }
 
@@ -63,7 +91,7 @@
   Float y = m_base.top;
   if (x > static_cast<Float>(image_width - w)) {
     const Int per_row = image_width / w;
-    const Int first_row = saturateToInt(static_cast<Float>(image_width) - m_base.left) / w;
+    const Int first_row = cellsInFirstRow(image_width, m_base.left, w);
     const Int j = i - first_row;
     x = static_cast<Float>((j % per_row) * w);
     y = m_base.top + static_cast<Float>((j / per_row + 1) * h);
